The relay tests follow a join from its start to its own end, but none of them stops one that is still running. PcmJoin promises a good deal there. Cancelling reports Cancelled exactly once, before the call returns and without a long wait. Destroying the engine stops the work without a signal. A second start is refused while a join runs, and an engine can be used again after a cancel. A regression could leave an encoder behind or freeze the caller unnoticed. Cover these promises with real child processes, both while samples are still unread and once the encoder has read them all.

The opening comment describes the present design: each join goes through join(), which starts an engine, waits in the event loop for the finished signal and copies the result into an Ending. That suits joins that succeed or fail by themselves. It gives a test no moment at which it holds a running engine, because the engine is a local of join() and is gone when join() returns.

So the half of PcmJoin's interface that concerns stopping goes untested here. The class documents that cancel() stops the decoding and the encoder, waits at most kStopWait for them, and emits finished with Cancelled before it returns. Its destructor stops a running join without a signal, and start() returns false only while a join is running. These are the promises that involve a second thread and a child process at once, so they are the easiest to break without noticing.

I considered extending join() with a flag or a callback that cancels halfway. Its contract works against that: it gives true only for a join that ended properly, and it hides the engine. A cancel test needs to look at the spy directly after cancel() returns, and a destruction test needs to outlive the engine. Both are clearer when the test owns the engine, so join() keeps its parameters and its meaning.

What the new tests do share with join() is the building of the source list. That loop gives each path its file name and 441000 expected frames. I move it into a small function, sourcesOf(), in the anonymous namespace, and join() calls it with the same list it walks now. The Source values handed to start() are therefore the same as before.

The harder question is when to cancel. A fixed delay would be a guess: on a slow machine the encoder might not have started, and on a fast one the test would waste time. Instead the stub writes a word to its output file once it has reached the interesting point, and the test waits until that file has a size above zero. The wait runs the event loop and is bounded at 30 seconds, so a stub that never gets there fails the test instead of hanging it.

I could also have waited on FfmpegStub::runs(), which counts the script's runs. However, it would tell me only that the script has begun, not how far it has come. I would also have to check how it behaves before the first run, when there is probably no record to read yet. The output file avoids both questions, and it gives me something to check after the cancel.

Two positions of the encoder matter. In the first, the stub writes its word and then sleeps for 120 seconds without reading, so the relay still has samples that it cannot deliver. In the second, cat reads the input to its end before the word is written, so the samples are all delivered and the encoder's exit is the only thing still missing. These are probably different waits inside the relay, and a cancel that wakes one of them need not wake the other. In both bodies exec makes sleep replace the shell, so killing that one process leaves no grandchild behind.

Take the first row with the two tones. Under the present lines nothing could state an expectation for it, since join() would simply wait for an encoder that is asleep. Under the new lines the output holds the five bytes "some" and a newline, the spy is empty and isRunning() is true. A second start() then gives false and the spy stays empty. After cancel() the spy holds exactly one signal, whose first argument is Cancelled, isRunning() is false, and the file still holds those five bytes, because the engine leaves the output for the caller to remove.

The time limit on cancel() needs some care. kStopWait is 500 milliseconds, but checking against that number would make the test depend on the scheduling of a busy machine. I check for less than 10 seconds. This is twenty times the documented wait and still far below the 120 seconds that the stub sleeps, so a cancel that waits for the encoder to end by itself is caught with certainty.

The child process needs similar patience. The class allows the worker thread to be left to end on its own when it does not stop within kStopWait, so demanding an empty list of children in the very instant after cancel() would be stricter than the promise. QTRY_VERIFY polls childProcesses() for a few seconds instead. An encoder that is never killed or never reaped still fails the test, because the sleep outlasts that polling by a wide margin.

The cancelled engine then takes another join, this time with a stub that copies its input to the output. I expect a second signal with Ok, and a spy size of exactly two. That number also covers the first join: if its thread still delivered a late report of its own, there would be a third signal or a wrong outcome. totalFrames() must equal the size of the written file divided by frameBytes(), which is 4 for stereo s16, so the second join is shown to have relayed its samples and not merely to have reported success.

For destruction I hold the engine in a std::unique_ptr and reset it while the join runs. The spy is a separate object and stays usable after the engine is gone. I check that it is empty before the reset as well as after it. Without the first check, a join that had already failed would show up only at the end and look like a signal sent by the destructor. The test uses the same two rows as the cancel test, since the destructor has to cope with the same two waits.

The stub setup is common to both tests, so stubEncoder() installs the script, removes any earlier output and returns the PcmJoin::Encoder that runs it. The removal matters because the wait looks at that very file: a leftover from the previous row would let the cancel come before the encoder had started. A folder that cannot be created ends the run through qFatal, since no check after it would mean anything.

Finally, the opening comment claims that each join goes through join(), and that stops being true. I reword it to say that most do, and that the tests which stop a running join hold the engine themselves. Of the headers, QElapsedTimer is needed for the time limit, and memory for std::unique_ptr. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs PcmJoin from end to end with real child processes: FFmpeg makes and decodes the source
- * tones, and shell stubs take the encoder's place. Each join goes through join(), which starts an
+ * tones, and shell stubs take the encoder's place. Most joins go through join(), which starts an
  * engine, waits in the event loop for its finished signal and copies the result into an Ending
  * that outlives the engine. The tests then check that result, and where it matters the files and
- * run counts the stub left. The tones are made once in initTestCase() and shared by the tests,
- * while cleanup() runs after each test row and fails it if a child process remains.
+ * run counts the stub left. The tests that stop a running join hold the engine themselves. The
+ * tones are made once in initTestCase() and shared by the tests, while cleanup() runs after each
+ * test row and fails it if a child process remains.
  */
 #include "AudioFixtures.h"
 #include "ChildProcess.h"
@@ -15,11 +16,13 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 // Lets a QVariant carry the outcome, which join() reads back from the signal arguments the spy
@@ -66,6 +69,21 @@
     return stereo;
 }
 
+// The files as sources of a join, each expected to be as long as one of the tones.
+QList<PcmJoin::Source> sourcesOf(const QStringList& paths)
+{
+    QList<PcmJoin::Source> sources;
+    for (const QString& path : paths)
+        sources.append({path, QFileInfo(path).fileName(), 441000});
+    return sources;
+}
+
+// Waits, with the event loop running, until a stub has written something to `output` (bounded).
+bool hasWritten(const QString& output)
+{
+    return QTest::qWaitFor([&output] { return QFileInfo(output).size() > 0; }, 30000);
+}
+
 // What is kept of a join once its engine, a local of join(), is gone. It is filled only when
 // join() returns true.
 struct Ending
@@ -96,11 +114,17 @@
     void encoderThatCannotStart();
     void sourceThatCannotBeDecodedEndsTheEncoder_data();
     void sourceThatCannotBeDecodedEndsTheEncoder();
+    void cancelEndsARunningJoin_data();
+    void cancelEndsARunningJoin();
+    void destructionEndsARunningJoinSilently_data();
+    void destructionEndsARunningJoinSilently();
 
 private:
     // Runs a join of `sources` (the two tones when empty) to stereo s16 into `output` with `program`, to its
     // end (bounded).
     bool join(const QString& program, const QString& output, Ending* ending, QStringList sources = {});
+    // Installs a stub that runs `body`, removes the output of an earlier one, and gives the encoder for it.
+    PcmJoin::Encoder stubEncoder(const QByteArray& body);
 
     // Holds sources, stubs and outputs for the whole run, and is deleted with its contents when
     // the test object goes.
@@ -149,10 +173,7 @@
     QSignalSpy finished(&engine, &PcmJoin::finished);
     if (sources.isEmpty())
         sources = m_sources;
-    QList<PcmJoin::Source> joined;
-    for (const QString& path : std::as_const(sources))
-        joined.append({path, QFileInfo(path).fileName(), 441000});
-    if (!engine.start({program, {output}, output}, m_format, joined))
+    if (!engine.start({program, {output}, output}, m_format, sourcesOf(sources)))
         return false;
     // wait() counts only signals that arrive while it runs, so this relies on finished being
     // emitted from the event loop after start() has returned, even for an encoder that cannot
@@ -343,6 +364,85 @@
              qPrintable(ending.message));
 }
 
+PcmJoin::Encoder TestPcmRelay::stubEncoder(const QByteArray& body)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("stopped"));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    FfmpegStub::install(folder, body);
+    const QString output = m_dir.filePath(QStringLiteral("stopped.out"));
+    // hasWritten() must not take an earlier row's file for this stub's.
+    QFile::remove(output);
+    return {QDir(folder).filePath(QStringLiteral("ffmpeg")), {output}, output};
+}
+
+void TestPcmRelay::cancelEndsARunningJoin_data()
+{
+    // Each stub writes its output once it is where the stop has to find it, and then outlasts the test.
+    QTest::addColumn<QByteArray>("body");
+    // Samples are left that the relay cannot write.
+    QTest::newRow("an encoder that reads nothing") << QByteArray("echo some > \"$out\"\nexec sleep 120\n");
+    // All samples are written: what is missing is the encoder's exit.
+    QTest::newRow("an encoder that has read everything")
+        << QByteArray("cat > /dev/null\necho some > \"$out\"\nexec sleep 120\n");
+}
+
+void TestPcmRelay::cancelEndsARunningJoin()
+{
+    QFETCH(QByteArray, body);
+    const PcmJoin::Encoder encoder = stubEncoder(body);
+    PcmJoin engine;
+    QSignalSpy finished(&engine, &PcmJoin::finished);
+    QVERIFY(engine.start(encoder, m_format, sourcesOf(m_sources)));
+    QVERIFY2(hasWritten(encoder.outputPath), "the encoder did not write its output");
+    // A second start is refused and leaves the running join alone.
+    QVERIFY(!engine.start(encoder, m_format, sourcesOf(m_sources)));
+    QVERIFY(engine.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    engine.cancel();
+    // Far more than kStopWait, for a busy machine, and far less than the stub sleeps.
+    QVERIFY(timer.elapsed() < 10000);
+    // The signal came before cancel() returned: no event loop has run since.
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(finished.constFirst().at(0).value<PcmJoin::Outcome>(), PcmJoin::Outcome::Cancelled);
+    QVERIFY(!engine.isRunning());
+    // Removing the output is the caller's business.
+    QCOMPARE(TestFiles::readAll(encoder.outputPath), QByteArray("some\n"));
+    // The work's thread may end a little after cancel(), but its encoder must go.
+    QTRY_VERIFY(childProcesses().isEmpty());
+
+    // The same engine takes another join, and nothing more is reported of the first.
+    const PcmJoin::Encoder keeper = stubEncoder("cat > \"$out\"\n");
+    QVERIFY(engine.start(keeper, m_format, sourcesOf(m_sources)));
+    QVERIFY(finished.wait(120000));
+    QVERIFY(finished.size() == 2);
+    QCOMPARE(finished.constLast().at(0).value<PcmJoin::Outcome>(), PcmJoin::Outcome::Ok);
+    QCOMPARE(engine.totalFrames(), qint64(QFileInfo(keeper.outputPath).size() / m_format.frameBytes()));
+}
+
+void TestPcmRelay::destructionEndsARunningJoinSilently_data()
+{
+    cancelEndsARunningJoin_data();
+}
+
+void TestPcmRelay::destructionEndsARunningJoinSilently()
+{
+    QFETCH(QByteArray, body);
+    const PcmJoin::Encoder encoder = stubEncoder(body);
+    auto engine = std::make_unique<PcmJoin>();
+    QSignalSpy finished(engine.get(), &PcmJoin::finished);
+    QVERIFY(engine->start(encoder, m_format, sourcesOf(m_sources)));
+    QVERIFY2(hasWritten(encoder.outputPath), "the encoder did not write its output");
+    QVERIFY(engine->isRunning());
+    QVERIFY(finished.isEmpty());
+    engine.reset();
+    QTRY_VERIFY(childProcesses().isEmpty());
+    QVERIFY(finished.isEmpty());
+}
+
 // Gives the test a QCoreApplication, whose event loop the waiting in join() needs, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestPcmRelay)
